The download tests leave parts of where a file ends up unchecked. The only saved name they compare is the first numbered one. None checks that a free name is kept, or that a gap in the numbers is filled. A Downloads folder that loses its name during a download is exercised only by a racing thread, so a failure there is hard to repeat. A Downloads folder that is a link is not tried at all. Please cover these cases with repeatable tests, including a cut download, and make a wrong folder listing show which names were found.

The check at the end of the first test counts the entries of `downloads` and expects two. The comment above it says which two are meant, but the assertion does not. If a staging folder stays behind, the failure prints 3 against 2 and I still have to find out what the third entry is. The names are what matters here, so the names are what I should compare.

I therefore want a small helper that returns the file names in a folder as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives entries in no specified order, and two sets compare equal whatever that order was. GoogleTest prints the contents of a set on failure, so a leftover folder appears by name. The helper can build on `entries`, which already does the listing, and the only new include is `<set>`.

For the first test the expectation becomes the set of `dump (1).json` and `dump.json`. It is stricter than the count: a folder that holds `dump.json` and a leftover staging folder has two entries and satisfies `2u`, but it does not equal the set. In that test the neighbouring `read_file` checks would probably catch such a case as well, so the main gain there is the clearer message.

The second need is naming. `finish` promises the first free of the suggested name and its numbered forms. A single scenario can cover the whole rule: the folder holds only `dump (2).json`, and three downloads in a row all suggest `dump.json`. They must be saved as `dump.json`, then `dump (1).json`, then `dump (3).json`. The first pins the free name, the second pins the gap, and the third pins that a taken number is stepped over.

In that scenario each download writes its own expected name as its text. Reading the file back then shows that the notice and the content belong together, and reading `dump (2).json` at the end shows that the older file kept its text. An implementation that continued after the highest existing number would give `dump (3).json` for the second download and fail on the name comparison.

The third need is the folder's identity. The class is documented to work through descriptors, so that it stays with the folder it opened even when the name comes to mean another one. The comment on the exchange test describes that promise, but there the swaps happen over and over while downloads are running, so which step a swap hits is a matter of timing. That test is good at finding races, and I keep it as it is. A test with one rename at a known moment complements it, because it fails the same way on each run.

Two tests need that rename, so I put it in the fixture. The helper renames `downloads` to a sibling called `Renamed`, creates a new folder under the old name, writes a `dump.json` of the user's own there, and returns the new path of the first folder. The conflicting `dump.json` is deliberate: it makes following the path and following the descriptor give different results.

For a completed download, the file is written and renamed as the web view does it, then the folder is replaced, then `finish` runs. With descriptors, the renamed folder has no `dump.json`, so the notice carries exactly that name and the file lands there with the text `dump`. Code that resolved the path again would look in the wrong folder and could not report this name and leave this content in `Renamed`. After the reset, both folders must list just `dump.json`, and the new one must still hold the user's text.

For a cut download, only the file ending in `.wkdownload` exists when the folder is replaced, and `finish` is not called. Checking that `Renamed` ends up empty shows that the cleanup found the right staging folder. I also want to catch a cleanup that removes by path, so the test recreates the staging folder's path inside the new Downloads folder and puts a file of the same partial name there. That file must survive the reset. Without this decoy, a removal aimed at the wrong folder would find nothing and leave only half of the evidence.

The link case comes from the contract of `begin`: a link the user made counts as its folder. The test makes a target folder outside `home`, creates the parent of `downloads`, and links `downloads` to the target. After a normal download the target must list just `dump.json`, and `downloads` must still be a link. The last check matters because replacing the link with a real folder would also produce a saved notice. I do not assert what `path()` looks like in this case, since the contract does not say whether it goes through the link or the target.

There are cases I leave alone on purpose. Calling `finish` when no file was written should give a failure, but which alternative of `DownloadNotice` carries it is not clear from the declarations, so I would be guessing. Two simultaneous downloads probably get separate staging folders, yet the contract does not state it. A test should pin promises, not my assumptions about the implementation.

In each new test the `StagedDownload` has to be gone before a folder is listed, because its destructor removes the staging folder. The naming test gets this from the loop body's scope, and the others call `staged->reset()` explicitly. The comment at the top of the file describes what the tests do, so it should also mention the single replacement and the link. No production code is involved, and the new expectations rest on the documented behaviour of `begin`, `finish` and the destructor.

@@ -2,8 +2,10 @@
  * Runs downloads against real folders: StagedDownload::begin makes a staging folder inside the
  * download folder and gives a path in it, the test writes there in place of the web view, and
  * finish moves the file out under a free name and returns a notice. Dropping the StagedDownload
- * removes the staging folder with whatever is still in it. The last test repeats this while a
- * second thread keeps swapping the download folder with another one.
+ * removes the staging folder with whatever is still in it. Some tests put another folder in the
+ * download folder's place once, at a known moment, or reach the folder through a link. The last
+ * test repeats the downloads while a second thread keeps swapping the download folder with another
+ * one.
  */
 #include "shell/common/staged_download.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,15 @@
 
 std::vector<fs::path> entries(const fs::path& folder) {
     return {fs::directory_iterator(folder), fs::directory_iterator()};
+}
+
+// The names in the folder, so that a failed comparison prints what was found there.
+std::set<std::string> names(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const fs::path& entry : entries(folder)) {
+        found.insert(entry.filename().string());
+    }
+    return found;
 }
 
 // Neither "home" nor "Downloads" exists at first; a test that needs files there beforehand creates
@@ -42,6 +54,16 @@
     // Declared before downloads, whose initializer reads its path.
     rx20::test_support::TempDir temp;
     fs::path downloads = temp.path() / "home" / "Downloads";
+
+    // Renames the Downloads folder to the returned path and puts another folder, with a dump.json
+    // of the user's own, under its name.
+    fs::path replace_downloads() {
+        fs::path renamed = temp.path() / "home" / "Renamed";
+        fs::rename(downloads, renamed);
+        fs::create_directory(downloads);
+        write_file(downloads / "dump.json", "the user's own");
+        return renamed;
+    }
 };
 
 // As the web view does: the file is written under its own name with an ending first, then renamed.
@@ -69,8 +91,7 @@
     staged->reset();
     EXPECT_EQ(read_file(downloads / "dump (1).json"), "dump");
     EXPECT_EQ(read_file(downloads / "dump.json"), "older") << "a file of the name was changed";
-    // The two entries are the older dump.json and the new "dump (1).json".
-    EXPECT_EQ(entries(downloads).size(), 2u) << "the staging folder was left";
+    EXPECT_EQ(names(downloads), (std::set<std::string>{"dump (1).json", "dump.json"})) << "the staging folder was left";
 }
 
 TEST_F(StagedDownloadTest, AFailedDownloadLeavesNothingAndAFolderThatCannotBeMadeIsSaid) {
@@ -106,6 +127,67 @@
     staged->reset();
     EXPECT_EQ(entries(downloads).size(), 1000u);
     EXPECT_EQ(read_file(downloads / "d.json"), "") << "a taken name was overwritten";
+}
+
+TEST_F(StagedDownloadTest, AFreeNameIsKeptAndAGapInTheNumbersIsFilled) {
+    fs::create_directories(downloads);
+    write_file(downloads / "dump (2).json", "older");
+    for (const char* expected : {"dump.json", "dump (1).json", "dump (3).json"}) {
+        auto staged = StagedDownload::begin(downloads, "dump.json");
+        ASSERT_TRUE(staged) << staged.error();
+        write_as_the_web_view((*staged)->path(), expected);
+        const DownloadNotice notice = (*staged)->finish();
+        ASSERT_TRUE(std::holds_alternative<DownloadSaved>(notice)) << download_notice_json(notice);
+        EXPECT_EQ(std::get<DownloadSaved>(notice).name, expected);
+        EXPECT_EQ(read_file(downloads / expected), expected);
+    }
+    EXPECT_EQ(read_file(downloads / "dump (2).json"), "older") << "a taken name was overwritten";
+}
+
+TEST_F(StagedDownloadTest, ACompleteFileStaysWithTheFolderItWasBegunIn) {
+    auto staged = StagedDownload::begin(downloads, "dump.json");
+    ASSERT_TRUE(staged) << staged.error();
+    write_as_the_web_view((*staged)->path(), "dump");
+    const fs::path renamed = replace_downloads();
+    const DownloadNotice notice = (*staged)->finish();
+    ASSERT_TRUE(std::holds_alternative<DownloadSaved>(notice)) << download_notice_json(notice);
+    EXPECT_EQ(std::get<DownloadSaved>(notice).name, "dump.json");
+    staged->reset();
+    EXPECT_EQ(names(renamed), std::set<std::string>{"dump.json"});
+    EXPECT_EQ(read_file(renamed / "dump.json"), "dump");
+    EXPECT_EQ(names(downloads), std::set<std::string>{"dump.json"});
+    EXPECT_EQ(read_file(downloads / "dump.json"), "the user's own");
+}
+
+TEST_F(StagedDownloadTest, ACutFileIsRemovedFromTheFolderItWasBegunIn) {
+    auto staged = StagedDownload::begin(downloads, "dump.json");
+    ASSERT_TRUE(staged) << staged.error();
+    const fs::path partial = (*staged)->path().string() + ".wkdownload";
+    write_file(partial, "cut");
+    const fs::path renamed = replace_downloads();
+    // The same path now leads into the other folder; a removal by path would take this file.
+    fs::create_directory(partial.parent_path());
+    write_file(partial, "the user's own");
+    staged->reset();
+    EXPECT_EQ(names(renamed), std::set<std::string>{}) << "a cut file or the staging folder was left";
+    EXPECT_EQ(read_file(partial), "the user's own");
+    EXPECT_EQ(read_file(downloads / "dump.json"), "the user's own");
+}
+
+TEST_F(StagedDownloadTest, ALinkCountsAsTheFolderItLeadsTo) {
+    const fs::path target = temp.path() / "Elsewhere";
+    fs::create_directory(target);
+    fs::create_directories(downloads.parent_path());
+    fs::create_directory_symlink(target, downloads);
+    auto staged = StagedDownload::begin(downloads, "dump.json");
+    ASSERT_TRUE(staged) << staged.error();
+    write_as_the_web_view((*staged)->path(), "dump");
+    const DownloadNotice notice = (*staged)->finish();
+    ASSERT_TRUE(std::holds_alternative<DownloadSaved>(notice)) << download_notice_json(notice);
+    staged->reset();
+    EXPECT_TRUE(fs::is_symlink(downloads)) << "the link was replaced";
+    EXPECT_EQ(names(target), std::set<std::string>{"dump.json"});
+    EXPECT_EQ(read_file(target / "dump.json"), "dump");
 }
 
 // The Downloads folder is exchanged with another folder of the user's, over and over, while
